RAINBOWCOLOR can draw its named tables in one direction only. "Red", for instance, always runs from black to full red, so a user who wants low values bright and high values dark has no table for it. Please let a caller ask for the opposite direction by appending " Reversed" to a table name, as in "Hot Metal Reversed". For a fraction of i / 255.0, the reversed table must give exactly the colour that the plain table gives at step 255 - i. Plain names keep their present results, and a suffix spelled differently still writes nothing.

RAINBOWCOLOR copies its fraction into f, compares LUTName with the table names one after another, and lets the matching branch compute the channels from f. Direction is therefore fixed by each branch. "Rainbow" maps f to 380.0 + 400.0 * f, and "Red" doubles the truncated step. A name such as "Red Reversed" equals none of the compared strings, so no branch runs and the caller's colour stays as it was.

A caller could pass one minus its fraction and get nearly the right result, but then every caller would need its own direction setting and its own arithmetic. The 2D slice colouring and the volume windowing both hand a table name to this function, so the name is the one input that already reaches both. Putting the direction into the name keeps the signature unchanged, and it gives both sides the same meaning for the same name.

I could write separate branches for the reversed tables, but that would duplicate all the band limits and ramp divisors of "Hot Metal" and "Blue Ice", and the copies could drift apart. The formulas depend only on f and on the table name, so it is enough to settle both before the first comparison. I strip the suffix into a local name, turn the fraction round if the suffix was there, and leave the formulas alone. The comparisons then have to read name instead of LUTName, including the three channel assignments in the single-colour branch. If one of those kept LUTName, "Red Reversed" would enter the branch and then write zero to that channel.

The obvious way to turn the fraction round is 1.0 - fraction, and it is almost sufficient. The trouble is that the tables truncate 255.0 * f to find a step, and truncation is unforgiving when the product lies slightly under a whole number. The callers that fill a table pass i / 255.0, so they land on whole steps all the time, which is where such an error does its damage.

Step 254 shows this. In double precision, 254 / 255.0 is rounded slightly upwards, so 1.0 minus it is slightly smaller than 1 / 255.0. Multiplying by 255.0 gives a value just under 1, and std::trunc turns that into 0. With "Hot Metal", k would then be 0 and no band would match, whereas the plain table at 1 / 255.0 has k = 1 and writes red as the truncated value of 255 / 95, which is 2. The reversed table would skip a colour that the plain one defines.

So mirrored checks whether 255.0 * (1.0 - fraction) lies within 1e-9 of a whole number. If it does, it returns that whole number divided by 255.0. For i / 255.0 this is the same division, with the same operands, that a caller performs for step 255 - i, so the branch receives an identical double and must produce an identical colour. The tolerance is far larger than the rounding error of these operations and far smaller than any difference that matters in an 8-bit colour.

I do not want to round every reversed fraction to a whole step, although that would be shorter. The slice colouring passes place * (C / W), which need not fall on a step, and "Rainbow" uses the exact fraction to compute a wavelength. Rounding would make the reversed rainbow coarser than the plain one. A fraction between two steps therefore keeps the plain difference.

Take "Red Reversed" at 0.75. Under the present code nothing matches, so R, G and B keep whatever the caller put there. With the suffix understood, f becomes 0.25, the truncated step is 63, and red is 126 with green and blue at 0, which is exactly what "Red" gives at 0.25. For "Rainbow Reversed" at 0, f is 1 and the wavelength handed to WAVELENGTHTORGB is 780 instead of the 380 that the plain table uses there.

The tables that leave a step undefined need a decision. "Hot Metal" and "Blue Ice" write nothing when k is 0, and in the reversed form that step sits at fraction 1, so the caller's colour survives at the top of the range instead of the bottom. I keep this as a true mirror instead of inventing a colour for the reversed form only, and I say so in the comments of both branches. Whether each caller starts from a sensible colour at that end still has to be checked, but it is the same demand that the plain tables make at the other end.

Fractions outside 0 to 1 need no extra guard. A negative fraction becomes an f above 1, which "Rainbow" clamps to 780, while "Hot Metal" leaves the colour untouched once k exceeds 255. In "Blue Ice" it falls into the top band, which has no upper limit and relies on byteOf. A fraction clearly above 1 gives a negative f, which "Rainbow" clamps to 380 and the single-colour ramps turn into 0.

Name matching stays exact. "Red reversed" with a small r is not recognised as a suffix, so the whole name goes to the comparisons and matches nothing. takeReversed strips the ending once, so a doubled suffix leaves "Red Reversed" as the name, which no branch knows. " Reversed" alone leaves an empty name, and "GrayScale Reversed" leaves "GrayScale", which the callers draw themselves; both write nothing. I compare with substr because ends_with would require C++20, and nothing here tells me that the build uses it. A string_view over LUTName is safe, since the string outlives the call.

A test should start both calls from the same arbitrary colour and check, for every coloured table and for each i from 0 to 255, that the reversed name at i / 255.0 equals the plain name at (255 - i) / 255.0. Step 254 of "Hot Metal Reversed" deserves its own case, because the simple subtraction fails there. Further cases should pin the misspelled, doubled and bare suffixes, as well as one fraction between two steps. Offering the reversed names in the viewport's colour-table box is a separate matter, because that list is declared in the header and stays as it is.

@@ -2,12 +2,15 @@
  * Turns a table fraction or a wavelength into 8-bit red, green and blue. RAINBOWCOLOR picks a
  * branch by name: "Rainbow" stretches the fraction over 380 to 780 and goes on to WAVELENGTHTORGB,
  * which mixes raw channels, dims them towards both ends and sends them through gammaChannel. The
- * other tables are linear ramps limited by byteOf. No state is kept between calls.
+ * other tables are linear ramps limited by byteOf. A name ending in " Reversed" draws the table
+ * before that suffix from its far end: takeReversed strips the suffix and mirrored turns the
+ * fraction round, so the formulas know nothing of the direction. No state is kept between calls.
  */
 #include "viewer/core/state/ColourTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 
@@ -27,6 +30,31 @@
 // A ramp value limited to one byte. Below 0 it is black: the low byte of a negative ramp
 // would be an arbitrary bright colour.
 uint8_t byteOf(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The ending that turns a table round: "Red Reversed" starts at full red and ends in black.
+constexpr std::string_view kReversedSuffix = " Reversed";
+
+// Strips one kReversedSuffix from the end of name and tells whether it was there. The match is
+// exact, so "Red reversed" stays whole and fits no table.
+bool takeReversed(std::string_view& name) {
+    if (name.size() < kReversedSuffix.size()) return false;
+    const auto baseLength = name.size() - kReversedSuffix.size();
+    if (name.substr(baseLength) != kReversedSuffix) return false;
+    name = name.substr(0, baseLength);
+    return true;
+}
+
+// The fraction seen from the other end of the table. 1 - 254 / 255.0 comes out slightly below
+// 1 / 255.0, and 255 times that would truncate to step 0 instead of 1. A result this close to a
+// whole step is put back on it, so step i of a reversed table is exactly step 255 - i of the
+// plain one. Fractions between two steps are not rounded.
+double mirrored(double fraction) {
+    const double rest = 1.0 - fraction;
+    const double step = 255.0 * rest;
+    const double whole = std::round(step);
+    if (std::fabs(step - whole) < 1e-9) return whole / 255.0;
+    return rest;
+}
 
 }  // namespace
 
@@ -69,20 +97,26 @@
 }
 
 void RAINBOWCOLOR(double fraction, uint8_t& R, uint8_t& G, uint8_t& B, const std::string& LUTName) {
-    const double f = fraction;
-    if (LUTName == "Rainbow") {
+    // From here on only name and f count: the table without its suffix, and the fraction already
+    // turned round if the suffix was there.
+    std::string_view name = LUTName;
+    const bool reversed = takeReversed(name);
+    const double f = reversed ? mirrored(fraction) : fraction;
+    if (name == "Rainbow") {
         const double w = std::clamp(380.0 + 400.0 * f, 380.0, 780.0);
         WAVELENGTHTORGB(w, R, G, B);
-    } else if (LUTName == "Red" || LUTName == "Green" || LUTName == "Blue") {
+    } else if (name == "Red" || name == "Green" || name == "Blue") {
         // Doubling makes the ramp reach full strength halfway: 0.25 gives 2 * 63 = 126, and from
-        // step 128 on the value is held at 255.
+        // step 128 on the value is held at 255. Reversed, the held half comes first and 0.75
+        // gives the 126.
         const uint8_t v = byteOf(2.0 * std::trunc(255.0 * f));
-        R = LUTName == "Red" ? v : 0;
-        G = LUTName == "Green" ? v : 0;
-        B = LUTName == "Blue" ? v : 0;
-    } else if (LUTName == "Hot Metal") {
-        // k only selects the band; the ramps use the exact fraction, so 0.2 gives k = 51 and red
-        // 136. With k = 0 or above 255 no band matches and the caller's colour stays.
+        R = name == "Red" ? v : 0;
+        G = name == "Green" ? v : 0;
+        B = name == "Blue" ? v : 0;
+    } else if (name == "Hot Metal") {
+        // k only selects the band; the ramps use the exact f, so 0.2 gives k = 51 and red 136.
+        // With k = 0 or above 255 no band matches and the caller's colour stays. Reversed, k = 0
+        // lies at fraction 1, so there it is the top end that keeps the caller's colour.
         const double k = std::trunc(255.0 * f);
         if (k >= 1 && k <= 95) {
             R = byteOf(std::trunc(65025.0 * f / 95.0));
@@ -97,9 +131,10 @@
             G = 255;
             B = byteOf(std::trunc(255.0 * f));
         }
-    } else if (LUTName == "Blue Ice") {
+    } else if (name == "Blue Ice") {
         // Green is scaled anew in each of the lower bands to reach 255 at that band's last step. k
-        // = 0 writes nothing, while the top band has no upper limit and relies on byteOf.
+        // = 0 writes nothing, while the top band has no upper limit and relies on byteOf. Reversed,
+        // k = 0 lies at fraction 1, and fractions below 0 fall into the top band.
         const double k = std::trunc(255.0 * f);
         if (k >= 1 && k <= 127) {
             R = 0;
